The layered ray tests can only cast rays that leave trigger handling to the global setting. No check pins down what a masked ray does when its caller asks to ignore or to include triggers. Cover both requests, and the global setting switched off, where a trigger shares a layer with a solid wall. Check them just after a step and again after a layer change.

The helper `Cast` calls `Physics::Raycast` with an origin, a direction, a distance of 30 and a mask, and stops there. The trigger argument of `Raycast` therefore takes its default, `QueryTriggerInteraction::UseGlobal`, and `Distance` inherits that because it only forwards to `Cast`. A test written with these helpers can choose layers but cannot say whether triggers count. That matters here because the mask and the trigger request are two separate filters on the same ray. If the selection by layer is right but the trigger request gets lost on the way, these helpers cannot show it.

I give both helpers a trailing trigger parameter that defaults to `UseGlobal`. This is the default `Raycast` already has, so calls that pass only a mask, or no mask to `Distance`, keep their meaning. Calling `Physics::Raycast` directly from a new test would also work, but it would repeat the distance of 30 and the convention that a miss reads as -1, both of which `Cast` already holds.

The scene needs a trigger that the mask alone cannot exclude, so a trigger and a solid wall share layer 8, with a second trigger in front of them on `kCrowdLayer`. `Box` takes the centre and the full size, so with a depth of 1 the near faces lie at 1.5 for the crowd trigger, 4.5 for the trigger on layer 8 and 8.5 for the wall. The ray starts at the origin, outside all three boxes, so the rule that a ray misses a collider it starts inside does not come into play.

Take a ray along z with the mask `kAllButCrowd`. Through the present `Distance` it can only follow the global setting, which reports triggers by default, so it gives 4.5. With the new argument set to `Ignore`, the same ray should give 8.5, because the trigger is skipped while the wall on its layer still counts. With the mask `1 << kCrowdLayer` and `Ignore`, only a trigger is left on the layers taken, so the result should be the miss value, -1. That case separates passing through a trigger from falling back to something outside the mask.

The global switch deserves a check of its own. With `SetQueriesHitTriggers(false)`, a ray that makes no request should reach the wall at 8.5, while `Collide` should still report 4.5. The test sets the switch back to true inside the round and checks that 4.5 returns. The expectations do not abort the test on failure, so a failed one does not skip that restore. The whole set runs twice: once straight after `Steps(1)`, and once after `TouchLayers`, when rays read the objects' layers afresh. Both ways of choosing objects then have to honour the same requests, and the round number in each message tells which one failed.

@@ -21,13 +21,15 @@
         const Collider* collider;
         float distance;
     };
-    static Seen Cast(const Vector3& from, const Vector3& dir, int mask) {
+    static Seen Cast(const Vector3& from, const Vector3& dir, int mask,
+                     QueryTriggerInteraction triggers = QueryTriggerInteraction::UseGlobal) {
         RaycastHit hit;
-        if (!Physics::Raycast(from, dir, hit, 30, mask)) return {nullptr, -1};
+        if (!Physics::Raycast(from, dir, hit, 30, mask, triggers)) return {nullptr, -1};
         return {hit.collider, hit.distance};
     }
-    static float Distance(const Vector3& from, const Vector3& dir, int mask = -1) {
-        return Cast(from, dir, mask).distance;
+    static float Distance(const Vector3& from, const Vector3& dir, int mask = -1,
+                          QueryTriggerInteraction triggers = QueryTriggerInteraction::UseGlobal) {
+        return Cast(from, dir, mask, triggers).distance;
     }
 };
 
@@ -149,4 +151,32 @@
     }
 }
 
+TEST_F(LayeredRayTest, RaysTakeOrLeaveTriggersOnTheLayersOfTheirMaskAsAsked) {
+    // Along z: a trigger on the crowd's layer, then a trigger and a solid wall that share layer 8.
+    GameObject* crowd = Box("CrowdTrigger", {0, 0, 2}, {2, 2, 1}, kCrowdLayer);  // near face at z = 1.5
+    crowd->GetComponent<Collider>()->SetIsTrigger(true);
+    GameObject* trigger = Box("Trigger", {0, 0, 5}, {2, 2, 1}, 8);  // near face at z = 4.5
+    trigger->GetComponent<Collider>()->SetIsTrigger(true);
+    Box("Wall", {0, 0, 9}, {4, 4, 1}, 8);  // near face at z = 8.5
+    Steps(1);
+    const Vector3 eye(0, 0, 0), ahead(0, 0, 1);
+    const QueryTriggerInteraction ignore = QueryTriggerInteraction::Ignore;
+    const QueryTriggerInteraction collide = QueryTriggerInteraction::Collide;
+    // First as placed at the step, then reading every object's layer afresh.
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_NEAR(Distance(eye, ahead, -1, collide), 1.5f, 1e-3f) << round;
+        EXPECT_NEAR(Distance(eye, ahead, kAllButCrowd, collide), 4.5f, 1e-3f) << round;
+        EXPECT_NEAR(Distance(eye, ahead, -1, ignore), 8.5f, 1e-3f) << round;
+        EXPECT_NEAR(Distance(eye, ahead, kAllButCrowd, ignore), 8.5f, 1e-3f) << round;
+        EXPECT_LT(Distance(eye, ahead, 1 << kCrowdLayer, ignore), 0) << round;
+        // The global setting decides only for rays that do not ask.
+        Physics::SetQueriesHitTriggers(false);
+        EXPECT_NEAR(Distance(eye, ahead, kAllButCrowd), 8.5f, 1e-3f) << round;
+        EXPECT_NEAR(Distance(eye, ahead, kAllButCrowd, collide), 4.5f, 1e-3f) << round;
+        Physics::SetQueriesHitTriggers(true);
+        EXPECT_NEAR(Distance(eye, ahead, kAllButCrowd), 4.5f, 1e-3f) << round;
+        TouchLayers();
+    }
+}
+
 }  // namespace
